When insert() is given an EXEC whose procedure updates or deletes rows but adds none, it returns the key of an earlier, unrelated insert on the same connection. The caller then takes that key for the new record and may work on the wrong row. Such a call should fail with the existing "no key returned" error. Procedures that do add a row should keep returning its key.

For a procedure call, insert() decides whether there is a key from the changed count that Impl::call fills in. That count is the sum of numRowsAffected() over every step with changesRows set, so an UPDATE or DELETE raises it as much as an INSERT does. If the sum is above zero, insert() runs SELECT last_insert_rowid() and returns the result. SQLite does not reset that value when a statement adds nothing: it stays at the connection's last successful insert. A positive changed count therefore does not prove that the key belongs to this call.

Suppose the connection has earlier inserted a row with key 57, and the program then passes insert() an EXEC of a procedure whose single step updates one row. Today changed is 1, the check passes and the caller gets 57. With a separate count of added rows, that count is 0 and noKeyError() is thrown. If the procedure updates one row and then inserts one that gets key 58, changed is 2 and added is 1, and the result is 58 both before and after. The mixed case matters too: an UPDATE followed by an INSERT ... SELECT that finds nothing to add returns 57 today, and it has to fail as well.

I want call() to report the added rows separately, through an optional second output that defaults to null. Narrowing changed itself to inserts would be wrong, because execute() returns that number as its count of touched rows. Comparing last_insert_rowid() before and after the call is tempting, but it misjudges an insert that happens to get the same key in another table. The steps already hold their SQL, so a prefix test for INSERT or REPLACE, in the style of changesRows, is enough to tell which counts belong to added rows. The count has to be read once, before q.finish(), and used for both sums.

One consequence deserves attention. By the time insert() looks at the count, the savepoint has been released, so the updates of a procedure that added nothing are kept even though the caller gets an error. That is also how insert() treats a plain statement: it runs it first and then throws when no row was added. I prefer to keep the two paths alike rather than make call() roll back on behalf of one caller. The Backend interface describes insert() as an INSERT of one row that returns the key the database assigned, so an error is the honest answer here.

A test should first insert a row so that last_insert_rowid() is not zero, then call insert() with a procedure that only updates and expect a DbError. It should also check that a procedure which updates and then inserts returns the new row's key, and that execute() on the same procedure still counts both rows.

@@ -98,6 +98,14 @@
         if (sql.startsWith(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// True for the statements that can add rows, and so give SQLite's
+// last_insert_rowid() a new value.
+bool addsRows(const QString& sql)
+{
+    return sql.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)
+        || sql.startsWith(QLatin1String("REPLACE"), Qt::CaseInsensitive);
 }
 
 struct CachedStatement {
@@ -424,8 +432,9 @@
     }
 
     // Runs a procedure as one unit. Returns its result rows; adds the rows
-    // its statements changed to *changed.
-    ResultSet call(const ProcedureCall& call, qint64* changed)
+    // its statements changed to *changed, and those among them that its
+    // INSERTs added to *added.
+    ResultSet call(const ProcedureCall& call, qint64* changed, qint64* added = nullptr)
     {
         Procedure& p = procedure(call.procedure);
         const QVariantList values = argumentValues(p, call);
@@ -434,6 +443,7 @@
         run(fixed(savepoint, "SAVEPOINT mivo_procedure"));
         ResultSet result;
         qint64 touched = 0;
+        qint64 inserted = 0;
         bool fileChecked = false;
         try {
             for (ProcedureStep& step : p.steps) {
@@ -459,8 +469,12 @@
                     if (!rows.columns.isEmpty())
                         result = std::move(rows);
                 } else {
-                    if (step.changesRows)
-                        touched += q.numRowsAffected();
+                    if (step.changesRows) {
+                        const int n = q.numRowsAffected();
+                        touched += n;
+                        if (addsRows(step.sql))
+                            inserted += n;
+                    }
                     q.finish();
                 }
             }
@@ -476,6 +490,8 @@
         }
         if (changed)
             *changed += touched;
+        if (added)
+            *added += inserted;
         return result;
     }
 };
@@ -593,9 +609,11 @@
     case AdaptedStatement::Kind::Nothing:
         throw noKeyError();
     case AdaptedStatement::Kind::Call: {
-        qint64 changed = 0;
-        d->call(entry.adapted.call, &changed);
-        if (changed <= 0)
+        // Only added rows count here: after a procedure that just updated or
+        // deleted, last_insert_rowid() is still the key of an earlier insert.
+        qint64 added = 0;
+        d->call(entry.adapted.call, nullptr, &added);
+        if (added <= 0)
             throw noKeyError();
         QSqlQuery& q = d->fixed(d->lastRowId, "SELECT last_insert_rowid()");
         Impl::run(q);
